The keys tests check the two halves of the input path separately. Form events are followed only as far as a key code, and binding tables are asked only with codes written by hand. A mismatch between the halves would go unnoticed, although together they decide which command a window runs. Please cover the whole path, from an event on the form to the command its key section binds, for the list, player and dialog windows and on both arrow routes. Mouse buttons and wheel turns should be checked as bindable names too, and a wheel turn away should be checked as handled.

The comment at the top says the tests check the path from an input event to a window's command, and that ConnectInput closes that path. The checks themselves stop short of this. The InputRoute tests collect KeyCode values in a vector and compare them with expected codes. The CommandFor test starts from codes written into its rows. No value produced by an event is ever handed to a binding table, so the claim in the comment rests on the reader joining the two halves.

Each half can be right by its own table while the pair is wrong. The weak spot is the codes above the keyboard range. The comment over MouseButtonCodes says that a section can bind these codes like keys, yet that test only compares three constants. In the CommandFor rows 0x1004 appears as an unbound code, and none of the buttons is bound there. The name rows read 1004 but none of the names 1001, 1002, 1003 and 1005, and the text checks write out only kMouseLeft.

There is also a smaller gap in the wheel rows. The row for three notches toward the user and the row for a zero delta both expect the handled flag to be true. The row for a notch away declares the flag, passes it to onMouseWheel and then ignores it. If the handler stopped marking positive deltas as handled, a delta of 120 would still yield 0x1005 and the row would pass.

The wheel rows repeat the same sequence: declare a flag as false, call onMouseWheel, look at the flag. I want to give InputEvents a Wheel member that does this and returns the flag. Starting from false stays essential, because it proves that the handler itself sets the flag, so the comment saying so belongs with that member. The three rows then become single expectations, and the notch away gets the check it lacks.

For the joined path I need something that plays the window. I choose a small template, BoundWindow, which owns an InputEvents form and a KeyBindings table and connects them with ConnectInput. Its callback looks up each code and appends the result to a vector called ran. I know that ConnectInput takes any callable for a code, and that the real windows are meant to pass their key operation there, so this is probably close to how a window uses it.

The vector holds std::optional values instead of plain commands. If the callback kept only successful lookups, an unbound input and an input that never arrived would look the same. With one element per code, a lost event gives a shorter vector, a doubled arrow gives a longer one, and an unbound code gives std::nullopt in its place. The callback captures this, so a copied BoundWindow would have handlers that still write to the first object. I delete the copy operations to rule that out.

An alternative would be to extend the existing InputRoute rows with an expected command next to the expected codes. I decide against it because those rows state a fact about ConnectInput alone, and a failure there should point at ConnectInput. Putting a section and three command types into the same row would blur that. A separate WindowPath group keeps the narrow tests narrow and adds the joined ones on top.

The first joined test uses one input of every kind: Enter, the four arrows, three buttons and the two wheel directions, each paired with its name in a key section. For each of these ten names it binds that name alone to BACK and then delivers all ten inputs. Only the matching one may run ListCommand::Back, while the other nine must each record a single std::nullopt. This catches two inputs sharing a code as well as a name read as the wrong code.

The second joined test gives one section and one series of inputs to all three windows. Enter is bound to SELECT, the up arrow to VOLUP, the left button to PLAY, the right button to cancel, and the wheel codes 1004 and 1005 to PGUP and PGDN. The list window should record Select, nothing, nothing, Cancel, PageTowardEnd and PageTowardStart. The player should record nothing, VolumeUp, PlayPause and three times nothing. The dialog should record Confirm for Enter and Cancel for the right button. Since everything else is equal, only the command words can cause the difference.

Zero needs a test of its own. The name 0000 is readable, so a line for it really binds code 0, and WheelCode returns 0 for a zero delta. ConnectInput keeps the two apart by not calling the command for that value. With the line 0000 DELETE and a delta of 0, the existing zero row shows an empty list of codes but says nothing about what is at stake. The joined test first asserts that CommandFor(0) gives ListCommand::Delete, and then that Wheel(0) returns true while ran stays empty.

The rule that the first line decides should also hold when real events ask for the command. I take the lines 1004 bogus, 1004 PGUP, 00000028 down and 28 UP, press the down arrow twice and turn the wheel once toward the user. The expected record is Down, Down, nothing. The repeated press matters on the dialog-key route, where each arrow passes through both handlers: a double report would give four arrow entries instead of two.

At the level of single functions I complete the pointer codes. The text and name checks get the missing buttons and wheel directions, and the CommandFor section gets a line binding 1003 to back. In MouseButtonCodes I bind 1001 to SELECT and 02 to UP. Then the left button must answer Select while 0x01 answers std::nullopt, and the middle button must answer std::nullopt while 0x02 answers Up. A lookup that dropped the high byte would fail both of these pairs, and a name reader that dropped it would fail the first.

The dialog-key test offers Tab to onDialogKey and checks that it is not taken, but it never sends the key-down that would follow. I extend it with that key-down, so the codes grow from 0x26 alone to 0x26 and 0x09. This shows that the key the first handler left alone is still reported by the second, whereas the arrow's key-down just before it is ignored.

Both routes have to be walked by the old row test and the new ones, so the pair of routes and their text for failure messages move into one shared constant and one function beside InputEvents. The existing trace text keeps its wording. Everything stays within the test file and uses only what the included headers declare. Every existing expectation remains, and the new ones follow from the rules those headers state, so the program needs no change.

@@ -3,7 +3,9 @@
  * codes into text, mouse buttons and wheel turns get codes of their own, and a section of name and
  * word lines becomes a binding table that is asked for the command of a code. ConnectInput closes
  * the path by turning the events of a form into calls with a single code, tested on a plain struct
- * in place of a window. Throughout, std::nullopt means that nothing is bound.
+ * in place of a window. The WindowPath tests then walk the whole path at once: an event goes in at
+ * the form, and the command that the window's section binds to it comes out. Throughout,
+ * std::nullopt means that nothing is bound.
  */
 #include "keys/keys.h"
 
@@ -30,6 +32,10 @@
   EXPECT_EQ(KeyCodeText(0x0D), "000D");
   EXPECT_EQ(KeyCodeText(0), "0000");
   EXPECT_EQ(KeyCodeText(kMouseLeft), "1001");
+  EXPECT_EQ(KeyCodeText(kMouseMiddle), "1002");
+  EXPECT_EQ(KeyCodeText(kMouseRight), "1003");
+  EXPECT_EQ(KeyCodeText(kWheelToward), "1004");
+  EXPECT_EQ(KeyCodeText(kWheelAway), "1005");
   EXPECT_EQ(KeyCodeText(0xABCD), "ABCD");
   EXPECT_EQ(KeyCodeText(0x10026), "10026");
   EXPECT_EQ(KeyCodeText(0xFFFFFFFF), "FFFFFFFF");
@@ -48,7 +54,11 @@
       {"0D", 0x0D},
       {"000d", 0x0D},
       {"1B", 0x1B},
+      {"1001", kMouseLeft},
+      {"1002", kMouseMiddle},
+      {"1003", kMouseRight},
       {"1004", 0x1004},
+      {"1005", kWheelAway},
       {"00000026", 0x26},
       {"000000000026", 0x26},  // leading zeros do not count toward eight digits
       {"0000000000000000000000000000FFFF", 0xFFFF},
@@ -190,6 +200,7 @@
           {"21", "PGUP"},
           {"zz", "DOWN"},  // no key name: binds no code, not even 0
           {"FFFF", "down"},
+          {"1003", "back"},  // a mouse button binds like a key
       },
       kListCommandWords);
   struct Row {
@@ -205,7 +216,7 @@
       {0x28, std::nullopt},        {0x1004, std::nullopt},
       {0x2E, std::nullopt},        {0x21, ListCommand::PageTowardStart},
       {0x0000, std::nullopt},      {0xFFFF, ListCommand::Down},
-      {0xFFFE, std::nullopt},
+      {0xFFFE, std::nullopt},      {0x1003, ListCommand::Back},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(KeyCodeText(r.code));
@@ -282,6 +293,13 @@
   EXPECT_EQ(MouseButtonCode(MouseButton::Left), 0x1001);
   EXPECT_EQ(MouseButtonCode(MouseButton::Middle), 0x1002);
   EXPECT_EQ(MouseButtonCode(MouseButton::Right), 0x1003);
+  // A button and the key code in its low byte are two inputs: a line for one leaves the other
+  // unbound.
+  const ListKeyBindings keys({{"1001", "SELECT"}, {"02", "UP"}}, kListCommandWords);
+  EXPECT_EQ(keys.CommandFor(MouseButtonCode(MouseButton::Left)), ListCommand::Select);
+  EXPECT_EQ(keys.CommandFor(0x01), std::nullopt);
+  EXPECT_EQ(keys.CommandFor(MouseButtonCode(MouseButton::Middle)), std::nullopt);
+  EXPECT_EQ(keys.CommandFor(0x02), ListCommand::Up);
 }
 
 TEST(TextRules, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -342,7 +360,21 @@
     if (IsArrowKey(key) && onDialogKey && onDialogKey(key)) return;
     if (onKeyDown) onKeyDown(key);
   }
+
+  // Delivers one wheel event and returns whether it was marked handled. Starting from false shows
+  // that the handler itself sets the flag.
+  bool Wheel(int delta) {
+    bool handled = false;
+    onMouseWheel(delta, handled);
+    return handled;
+  }
 };
+
+constexpr ArrowRoute kBothRoutes[] = {ArrowRoute::DialogKey, ArrowRoute::KeyDown};
+
+const char* RouteText(ArrowRoute route) {
+  return route == ArrowRoute::DialogKey ? "dialog-key route" : "key-down route";
+}
 
 TEST(InputRoute, EveryEventReachesTheCommandOnceAsOneCode) {
   struct Row {
@@ -364,35 +396,20 @@
       {"middle button", [](InputEvents& f) { f.onMouseDown(MouseButton::Middle, 0, 0); }, {0x1002}},
       {"right button", [](InputEvents& f) { f.onMouseDown(MouseButton::Right, 0, 0); }, {0x1003}},
       {"three notches toward the user in one event",
-       [](InputEvents& f) {
-         // Starting from false shows that the handler itself sets the flag. The delta of -360
-         // still gives one code, not three.
-         bool handled = false;
-         f.onMouseWheel(-360, handled);
-         EXPECT_TRUE(handled);
-       },
+       // The delta of -360 still gives one code, not three.
+       [](InputEvents& f) { EXPECT_TRUE(f.Wheel(-360)); },
        {0x1004}},
-      {"a notch away",
-       [](InputEvents& f) {
-         bool handled = false;
-         f.onMouseWheel(120, handled);
-       },
-       {0x1005}},
+      {"a notch away", [](InputEvents& f) { EXPECT_TRUE(f.Wheel(120)); }, {0x1005}},
       {"a zero delta, still handled",
-       [](InputEvents& f) {
-         bool handled = false;
-         // No command is sent for a zero delta, but the event still counts as handled.
-         f.onMouseWheel(0, handled);
-         EXPECT_TRUE(handled);
-       },
+       // No command is sent for a zero delta, but the event still counts as handled.
+       [](InputEvents& f) { EXPECT_TRUE(f.Wheel(0)); },
        {}},
   };
   // The expected codes are the same for both routes: the route decides which handler reports an
   // arrow, not what is reported.
-  for (const ArrowRoute route : {ArrowRoute::DialogKey, ArrowRoute::KeyDown}) {
+  for (const ArrowRoute route : kBothRoutes) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.what) +
-                   (route == ArrowRoute::DialogKey ? ", dialog-key route" : ", key-down route"));
+      SCOPED_TRACE(std::string(r.what) + ", " + RouteText(route));
       InputEvents form;
       std::vector<KeyCode> codes;
       ConnectInput(
@@ -419,6 +436,127 @@
   // The single code comes from the dialog-key call for the arrow; neither Tab nor the later
   // key-down may add one.
   EXPECT_EQ(codes, std::vector<KeyCode>{0x26});
+  // The key-down of Tab, which the dialog-key handler left alone, is the one that reports it.
+  KeyCode tab = 0x09;
+  form.onKeyDown(tab);
+  EXPECT_EQ(codes, (std::vector<KeyCode>{0x26, 0x09}));
+}
+
+// A window reduced to its input: a form whose codes are looked up in the window's binding table.
+// `ran` gets one element for each code, nullopt where the code runs no command, so an event that
+// is lost or reported twice shows as well as a wrong command.
+template <class Command>
+struct BoundWindow {
+  using Ran = std::vector<std::optional<Command>>;
+
+  InputEvents form;
+  KeyBindings<Command> keys;
+  Ran ran;
+
+  BoundWindow(const KeySection& section, typename KeyBindings<Command>::Words words,
+              ArrowRoute route)
+      : keys(section, words) {
+    ConnectInput(
+        form, [this](KeyCode code) { ran.push_back(keys.CommandFor(code)); }, route);
+  }
+  // The handlers hold this window's address, so those of a copy would still write here.
+  BoundWindow(const BoundWindow&) = delete;
+  BoundWindow& operator=(const BoundWindow&) = delete;
+};
+
+// One input and the name that a key section gives it.
+struct NamedInput {
+  const char* name;
+  std::function<void(InputEvents&)> deliver;
+};
+
+// An ordinary key, the four arrows, the three mouse buttons and both wheel directions.
+std::vector<NamedInput> InputsOfEveryKind() {
+  return {
+      {"000D", [](InputEvents& f) { f.Key(0x0D); }},
+      {"0025", [](InputEvents& f) { f.Key(0x25); }},
+      {"0026", [](InputEvents& f) { f.Key(0x26); }},
+      {"0027", [](InputEvents& f) { f.Key(0x27); }},
+      {"0028", [](InputEvents& f) { f.Key(0x28); }},
+      {"1001", [](InputEvents& f) { f.onMouseDown(MouseButton::Left, 0, 0); }},
+      {"1002", [](InputEvents& f) { f.onMouseDown(MouseButton::Middle, 0, 0); }},
+      {"1003", [](InputEvents& f) { f.onMouseDown(MouseButton::Right, 0, 0); }},
+      {"1004", [](InputEvents& f) { f.Wheel(-120); }},
+      {"1005", [](InputEvents& f) { f.Wheel(120); }},
+  };
+}
+
+TEST(WindowPath, ALineAnswersToItsOwnInputAndToNoOther) {
+  const std::vector<NamedInput> inputs = InputsOfEveryKind();
+  for (const ArrowRoute route : kBothRoutes) {
+    for (const NamedInput& bound : inputs) {
+      const KeySection section = {{bound.name, "back"}};
+      BoundWindow<ListCommand> window(section, kListCommandWords, route);
+      for (const NamedInput& given : inputs) {
+        SCOPED_TRACE(std::string(bound.name) + " bound, " + given.name + " delivered, " +
+                     RouteText(route));
+        window.ran.clear();
+        given.deliver(window.form);
+        const std::optional<ListCommand> expected =
+            &given == &bound ? std::optional(ListCommand::Back) : std::nullopt;
+        EXPECT_EQ(window.ran, BoundWindow<ListCommand>::Ran{expected});
+      }
+    }
+  }
+}
+
+TEST(WindowPath, OneSeriesOfInputsRunsEachWindowsOwnCommands) {
+  // The three windows get the same lines and the same inputs, so only their words can make the
+  // results differ.
+  const KeySection section = {{"0D", "SELECT"},   {"26", "VOLUP"},  {"1001", "PLAY"},
+                              {"1003", "cancel"}, {"1004", "PGUP"}, {"1005", "PGDN"}};
+  for (const ArrowRoute route : kBothRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    BoundWindow<ListCommand> list(section, kListCommandWords, route);
+    BoundWindow<PlayerCommand> player(section, kPlayerCommandWords, route);
+    BoundWindow<DialogCommand> dialog(section, kDialogCommandWords, route);
+    for (InputEvents* form : {&list.form, &player.form, &dialog.form}) {
+      form->Key(0x0D);
+      form->Key(0x26);
+      form->onMouseDown(MouseButton::Left, 5, 5);
+      form->onMouseDown(MouseButton::Right, 5, 5);
+      form->Wheel(-120);
+      form->Wheel(120);
+    }
+    EXPECT_EQ(list.ran, (BoundWindow<ListCommand>::Ran{
+                            ListCommand::Select, std::nullopt, std::nullopt, ListCommand::Cancel,
+                            ListCommand::PageTowardEnd, ListCommand::PageTowardStart}));
+    EXPECT_EQ(player.ran, (BoundWindow<PlayerCommand>::Ran{
+                              std::nullopt, PlayerCommand::VolumeUp, PlayerCommand::PlayPause,
+                              std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(dialog.ran, (BoundWindow<DialogCommand>::Ran{
+                              DialogCommand::Confirm, std::nullopt, std::nullopt,
+                              DialogCommand::Cancel, std::nullopt, std::nullopt}));
+  }
+}
+
+TEST(WindowPath, TheFirstLineOfAnInputDecidesAtEveryPress) {
+  const KeySection section = {
+      {"1004", "bogus"}, {"1004", "PGUP"}, {"00000028", "down"}, {"28", "UP"}};
+  for (const ArrowRoute route : kBothRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    BoundWindow<ListCommand> window(section, kListCommandWords, route);
+    window.form.Key(0x28);
+    window.form.Key(0x28);
+    window.form.Wheel(-120);
+    EXPECT_EQ(window.ran, (BoundWindow<ListCommand>::Ran{ListCommand::Down, ListCommand::Down,
+                                                         std::nullopt}));
+  }
+}
+
+TEST(WindowPath, AZeroWheelDeltaRunsNothingEvenWhenCodeZeroIsBound) {
+  // 0000 is a readable name, so its line does bind code 0, the value WheelCode gives for a zero
+  // delta. Looking that value up would run Delete here.
+  const KeySection section = {{"0000", "DELETE"}};
+  BoundWindow<ListCommand> window(section, kListCommandWords, ArrowRoute::DialogKey);
+  ASSERT_EQ(window.keys.CommandFor(0), ListCommand::Delete);
+  EXPECT_TRUE(window.form.Wheel(0));
+  EXPECT_TRUE(window.ran.empty());
 }
 
 }  // namespace
